The custody report test expects cheque 7001, the 300 spending line and the other home's permission to stay off the pages. It never shows that a report displays them when its filter asks for them. A row that is lost for another reason would pass as correctly filtered. The test should also confirm that the 2025 settlement and the other home's spending report show these rows and leave out the opposite ones.

The settlement check for 2026 hides 7001, 300.00 and 99.00, and the spending report for home 2 hides the note دار اخرى. These are negative expectations, and a negative expectation holds whenever the text is absent, whatever the cause. If the settlement dropped 7001 because of how it reads that cheque's bank branch, the test would still pass and the year condition would get the credit. The same applies to the other home's line, which is saved but never expected on any page.

The stored rows already contain what is needed for the opposite question, so I ask it of the same data. A second settlement for home 2 takes the 2026 bounds with the year replaced by 2025, and a second spending report asks for home 3. A separate test would have to repeat the cheque insert and the three saves. It would also give weaker evidence, because the point is that one set of rows moves in or out as only the filter changes. Deriving the 2025 condition from `year` keeps the comparison form and the column placeholders identical, so the year is the only difference between the two settlement conditions.

Cheque 7001 is dated 2025-06-01 with a value of 4000. Today it appears only in the hidden list of the 2026 settlement. In the 2025 settlement I expect 7001 and 4,000.00, while 7002 and 2,500.50 must be absent, since that cheque is dated 2026-08-01. The permission of 300 from 2025-09-01 behaves the same way: 300.00 is hidden for 2026 and shown for 2025, where 1,234.50 must be gone. For the spending report, the condition Dep_ID=3 has to show دار اخرى and neither of home 2's two notes.

I leave out a total for 2025. The demo database holds cheques of its own, and I would have to check whether any of them falls in that year before stating a sum. I also do not expect 99.00 in the 2025 settlement: that line differs in both home and year, so it stays hidden. `ShownTexts` reads the newest report window, so if the second settlement failed to open, the texts of the first would probably be read again. The test would still fail in that case, because the first window does not show 7001, and the same reasoning covers the home 3 report. I keep an emptiness check with the answered boxes as its message, so that a run with no texts explains itself.

Two existing comments speak of "the settlement" as if there were one, and both become wrong once 2025 is asked for as well. I make them say that they mean the settlement of 2026. The existing expectations stay as they are, and the new ones rest on the number format and note texts that the present checks already use.

@@ -47,12 +47,12 @@
 
 TEST_F(HomeCustodyReports, TheSettlementShowsAHomesChequesOfTheYearBesideItsSpending) {
   // The cheques go in before the permissions that draw on the home's balance. Number 7001 falls in
-  // 2025 and must stay out of the settlement; 7002 falls in 2026 and must appear.
+  // 2025 and must stay out of the settlement of 2026; 7002 falls in 2026 and must appear there.
   Exec(QStringLiteral("insert into tblDep_Debits (Dep_ID, BankBranch_ID, Check_NO, Check_Value, Check_Date) "
                       "values (2, 1, '7001', 4000, '2025-06-01'), (2, 2, '7002', 2500.5, '2026-08-01')"));
   const QString food = Scalar(QStringLiteral("select Acc_ID from tblAccounts where Acc_Name like N'أغذية دار الامل%'"));
   const QString foodName = Scalar(QStringLiteral("select Acc_Name from tblAccounts where Acc_ID=") + food);
-  // Only the first of these belongs in the settlement: the second is a year early and the third is
+  // Only the first of these belongs in the settlement of 2026: the second is a year early and the third is
   // another home's.
   Save(2, 3, QDate(2026, 9, 1), food, QStringLiteral("1,234.5"), QStringLiteral("خضروات سبتمبر"));
   Save(2, 3, QDate(2025, 9, 1), food, QStringLiteral("300"), QStringLiteral("مصروف العام الماضي"));
@@ -79,6 +79,23 @@
                foodName, QStringLiteral("1,234.50"), QStringLiteral("لجنة المشتريات")},
               {QStringLiteral("7001"), QStringLiteral("300.00"), QStringLiteral("99.00"), QStringLiteral("دار الرحمة")});
 
+  // The same home's settlement of 2025 turns the picture round: the cheque and the line kept out
+  // above come in and those of 2026 go, so it was the year that kept them out.
+  const QString yearBefore = QString(year).replace(QStringLiteral("2026"), QStringLiteral("2025"));
+  ClsReport before;
+  before.SQLWhere = QStringLiteral(" and Dep_ID =2");
+  before.SQLSubWhere = QStringLiteral(" and Dep_ID =2") + yearBefore.arg(QStringLiteral("check_Date"));
+  before.SubWhere = QStringLiteral(" and Dep_ID =2") + yearBefore.arg(QStringLiteral("trans_Date"));
+  before.repTitle = QStringLiteral("من 2025/01/01 الى 2025/12/31");
+  before.ShowTswiaOhdaInfo();
+  const QStringList textsBefore = ShownTexts();
+  ASSERT_FALSE(textsBefore.isEmpty()) << answer_->Texts().join(u'|').toStdString();
+  // No total is expected here: the demo database may hold cheques of that year of its own.
+  ExpectShown(textsBefore,
+              {QStringLiteral("دار الامل"), QStringLiteral("7001"), QStringLiteral("4,000.00"), foodName,
+               QStringLiteral("300.00")},
+              {QStringLiteral("7002"), QStringLiteral("2,500.50"), QStringLiteral("1,234.50"), QStringLiteral("99.00")});
+
   // The homes' spending report lists the saved lines themselves.
   ClsReport spends;
   // A fresh object carries none of the settlement's conditions. With no year given, the 2025 line
@@ -87,6 +104,13 @@
   spends.ShowSafeSpendHomeInfo();
   ExpectShown(ShownTexts(), {QStringLiteral("خضروات سبتمبر"), QStringLiteral("مصروف العام الماضي"), QStringLiteral("سعاد ابراهيم")},
               {QStringLiteral("دار اخرى")});
+
+  // Asked for the other home, the report shows the line left out above and neither of these two.
+  ClsReport others;
+  others.SQLWhere = QStringLiteral(" and Dep_ID=3");
+  others.ShowSafeSpendHomeInfo();
+  ExpectShown(ShownTexts(), {QStringLiteral("دار اخرى")},
+              {QStringLiteral("خضروات سبتمبر"), QStringLiteral("مصروف العام الماضي")});
 }
 
 }  // namespace
